When a byte comparison in the WAV endings test fails, the message says only that the sound or the file is different. It should also tell both sizes and how far the bytes agree, so that a failure shows whether a header changed, a tag slipped in or sound was lost.

The test compares whole byte strings in three checks: the sound the device received, the file after an append that records nothing, and the data after a real append. Each is written as EXPECT_TRUE over ==, so GoogleTest sees only a bool and prints false together with the fixed text. The played sound and the appended data have a size check just before them, but the empty append has none, so its failure gives neither a size nor a place.

Switching these checks to EXPECT_EQ on the strings would print the contents, which are long binary data and hard to read. I prefer a small helper, same_bytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that directly and prints its text, and the existing messages can still be streamed after it. The helper decides by the same == as before, so the checks are exactly as strict as they are now. It looks for the place of the difference only after that comparison has failed.

Take a 16172-byte file in which an empty append rewrites the byte at offset 40, where the test later reads the data size. Today the failure says "an empty append changed the file" and no more. With the helper it also says "got 16172 bytes, expected 16172, the same before offset 40", which points at the header. If the append instead cuts off the last 128 bytes, the text becomes "got 16044 bytes, expected 16172, the same before offset 16044", which points at a lost ending.

The second example is also the edge case to get right: when one string is the beginning of the other, the search has to stop at the end of the shorter one. The loop therefore tests both sizes before it reads either byte, and an empty string gives offset 0. Offsets count from zero within the compared string, so for the appended data they are offsets in the data and not in the file. The three checks themselves exercise the success path, and no further test seems necessary for a text that appears only on failure.

@@ -32,6 +32,16 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// Whether the bytes are the expected ones. A failure tells both sizes and the offset of the
+// first difference, which is the shorter one's size when the longer one only goes on.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", the same before offset " << at;
 }
 
 struct Ending {
@@ -128,17 +138,18 @@
         EXPECT_NEAR(play_to_the_end(document, path), seconds, 0.001);
         std::string const played = heard();
         EXPECT_EQ(played.size(), ending.sound.size()) << "bytes the device received";
-        EXPECT_TRUE(played == ending.sound) << "the device received other sound than the file's";
+        EXPECT_TRUE(same_bytes(played, ending.sound)) << "the device received other sound than the file's";
 
         // An append that records nothing leaves the file as it was.
         append(document, path, 0);
-        EXPECT_TRUE(read_host_file(host) == ending.file) << "an empty append changed the file";
+        EXPECT_TRUE(same_bytes(read_host_file(host), ending.file)) << "an empty append changed the file";
 
         append(document, path, appended);
         std::string const after = read_host_file(host);
         std::string const data = wav_data(after);
         EXPECT_EQ(data.size(), ending.sound.size() + 2 * appended);
-        EXPECT_TRUE(data == ending.sound + input.substr(0, 2 * appended)) << "the old sound, then what was captured";
+        EXPECT_TRUE(same_bytes(data, ending.sound + input.substr(0, 2 * appended)))
+            << "the old sound, then what was captured";
         EXPECT_EQ(le32_at(after, 40), data.size()) << "the header tells all the data";
         EXPECT_EQ(le32_at(after, 4) + 8, after.size());
         Bookmarks const marks(get_bookmark_file_path(path));
